`_selectItem` in the shop slider ignores a scroll that an earlier selection has left under way. Pick a visible item during such a scroll and the strip carries it out of the window. Pick one without animation and the old scroll still moves the strip after the jump.

A selected item should end up in the window, on a slot, whatever scroll was running. If the running scroll already brings it into the window, that scroll should stand as it is. After a selection without animation, no scroll should be left to run. Selections on a resting strip must behave as today.

`_selectItem` takes the item's present `x`, adds `EDGE_SLACK`, and asks whether that point lies left or right of the window. If it does, the method computes an offset to the nearer end and either stores it in `m_distanceToGoal` or passes it straight to `o_moveBy`. In every case it then sets the selected flag. This is correct for a strip at rest, because there the item's present position is also its final position.

During a scroll those two positions differ. `_update` takes a share of `m_distanceToGoal` each frame and leaves the rest for later frames, so between frames the strip still owes a move that `_selectItem` never reads. The cause of the problem is that the method judges an item by a position it is only passing through.

I use the layout from the file's comments: size 100, three items on screen, magnet at 50. The window runs from 50 to 350 and the slots on screen are 50, 150 and 250. An animated selection of the item at 450 stores -200. The next frame moves the strip by -70 and leaves -130.

Now someone selects the item that started at 150 and stands at 80. The present code compares 85 with the bounds 50 and 350, finds the item inside, and leaves `m_distanceToGoal` alone. The remaining -130 then takes the item to about -50, outside the window, and `o_moveBy` clears its selected flag on the way. The caller has asked for that item, and the strip scrolls it out of view.

The variant without animation fails in a similar way. After the same frame, the item that started at 50 stands at -20. The present code moves the strip by 70, which puts the item on 50, but the -130 is still stored. Later frames spend it and the item ends near -80. A call that is meant to place the strip at once is partly undone afterwards.

The remedy is to judge the item by `item->x() + m_distanceToGoal`, which is where it stands once the scroll has finished. If that place is inside the window, no correction is needed. If it is outside, the correction is measured from that place and added to the distance already owed. On a resting strip `m_distanceToGoal` is 0, so the position, the bounds and the offset are the same as now.

With the new lines, the item at 80 has a final place of -50. The correction to the left end is 100, so the distance becomes -30 and the item comes to rest on 50, apart from the small remainder that the end of the scroll may leave. For the item at -20 the final place is -150 and the correction is 200, so the total is 70. The strip moves by 70 at once, and `m_distanceToGoal` is 0 when the call returns.

I considered simply setting `m_distanceToGoal` to 0 at the start of `_selectItem`. That would keep the item at 80 in the window, but it would also stop the strip there, and 80 is not a slot. Because the correction is measured from the resting place, the sum still ends on the slot grid if the earlier scroll was heading for it. For the same reason, a selection without animation has to complete the owed distance and not discard it.

One result changes for an item that is outside now but that the running scroll already brings in. Suppose -200 is owed and no frame has run yet, and the item at 350 is selected. The present code replaces the distance with -100 and the item lands on 250. With the new rule its final place is 150, which is inside the window, so the -200 stands. The item is shown either way, and the earlier selection, which lands on 250, stays in view as well.

The bounds now have to be applied to a position that no item has yet, while `o_inWindow` accepts only an item. The present code also writes the same bounds twice, once in `o_inWindow` and once in `_selectItem`. I therefore put the arithmetic into a small `SlotWindow` struct in the anonymous namespace, whose functions take an `x`. `o_inWindow` and `_selectItem` both use it, and `_addItem` takes its slot position from the same formula. The comparisons keep their meaning: both ends still count as inside, so 250 is in and 350, judged at 355, is out.

The selected flags should keep following the present position in `o_moveBy`. They describe what is in the window at that moment, and judging them by the final place would mark items as selected before they have entered. This means an item chosen during a scroll can still lose its flag until it enters, just as it does now with an animated selection from rest. The comment above the last `_setSelected(true)` therefore stays true.

In the branch without animation I clear `m_distanceToGoal` before moving, and I call `o_moveBy` only when the total is not 0. Today, selecting an item that is already visible on a resting strip moves nothing and does not recompute the other flags, and that condition preserves this. The calculator's snap has its own distance, which I leave out of the sum: `_update` already documents that the snap adds to the scroll, and a selection from rest behaves the same way.

`_deativated` does not reset `m_distanceToGoal`, so a strip closed during a scroll still owes the rest of it. I keep that and say so in a comment, because a selection without animation made in the meantime now settles it. A locked slider probably never spends a stored distance, so there too the next immediate selection would apply it. `SliderShopSkins` passes `false` for `lock`, so the skin shop does not meet that case.

Tests should pin down both examples: select 450 with animation, run one update, then select the item at 80 with animation and the item at -20 without, and check for a final position near 50 in each case. After the immediate selection, a few further updates must leave the positions unchanged. A third case should select an item that the running scroll already brings in and check that the strip ends where the first selection sent it. Selections from rest, to either side, should give the same positions as before, including the 450 item landing on 250.

@@ -3,7 +3,8 @@
  * those inside the window as selected. Movement comes from two sources, the calculator's drag and
  * snap and the scroll started by _selectItem, and both end in o_moveBy. Items are added first,
  * then _init, then _activated. The selected flag decides both the fade in _update and which signal
- * a tap raises.
+ * a tap raises. The flag follows the place an item has now, while _selectItem goes by the place
+ * where the scroll under way will leave it.
  */
 #include "mainMenu/slider/SliderShopSelector.h"
 
@@ -20,6 +21,31 @@
 constexpr double SCROLL_END = 0.05;
 // Items are judged by a point a little inside their left edge.
 constexpr double EDGE_SLACK = 5;
+
+// The slots of the strip and the window over the first of them. The questions take an x and not
+// an item, so that they can be asked of the place an item has now and of the one it is heading for.
+struct SlotWindow {
+    double magnetizePosition;
+    std::int32_t itemSize;
+    std::int32_t itemOnScreen;
+
+    // With a size of 100 and a magnet at 50, slot 0 is at 50 and slot 2 at 2 * 100 + 50 = 250.
+    double slotX(std::int32_t index) const { return itemSize * static_cast<double>(index) + magnetizePosition; }
+
+    // Both ends count as inside. With three items on screen the window of that layout is 50 to
+    // 350: an item at 250 is in, while the next one at 350 is judged at 355 and is out.
+    bool leftOut(double x) const { return x + EDGE_SLACK < magnetizePosition; }
+    bool rightOut(double x) const { return x + EDGE_SLACK > slotX(itemOnScreen); }
+    bool contains(double x) const { return !leftOut(x) && !rightOut(x); }
+
+    // The move that brings x to the nearer end of the window, 0 when it is inside already. An
+    // item at 450 gets 250 - 450 = -200 and lands on the last slot.
+    double shiftInto(double x) const {
+        if (leftOut(x)) return slotX(0) - x;
+        if (rightOut(x)) return slotX(itemOnScreen - 1) - x;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -51,8 +77,8 @@
 
 void SliderShopSelector::_addItem(SliderItemPrototype* item) {
     item->SIGNAL_CLICK_CALLBACK.add([this](SliderItemPrototype* tapped) { o_clickOnItem(tapped); });
-    // With a size of 100 and a magnet at 50, the third item starts at 2 * 100 + 50 = 250.
-    item->x(m_itemSize * static_cast<double>(m_iterator) + m_magnetizePosition);
+    // Items are added before the strip moves, so each starts on the slot of its own number.
+    item->x(SlotWindow{m_magnetizePosition, m_itemSize, m_itemOnScreen}.slotX(m_iterator));
     item->_getGraphics()->alpha(1);
     m_items.push_back(item);
     ++m_iterator;
@@ -78,17 +104,19 @@
         m_globalStage._removeEventListener(platform::StageEvent::MOUSE_DOWN, m_onMouseDown);
     }
     m_activated = false;
+    // A scroll under way keeps the distance it has left: it goes on after a new activation, unless
+    // a selection without animation settles it before.
     // Forgets a press in progress, so its release has no effect after a new activation.
     m_moveEngine._abortSwipe();
 }
 
-// Both ends count. With a size of 100, three on screen and a magnet at 50, the window is 50 to
-// 350: an item at 250 is in, while the next one at 350 is judged at 355 and is out.
+// Tells about the place the item has now, whatever scroll is under way.
 bool SliderShopSelector::o_inWindow(const SliderItemPrototype& item) const {
-    const double at = item.x() + EDGE_SLACK;
-    return at >= m_magnetizePosition && at <= m_magnetizePosition + m_itemSize * static_cast<double>(m_itemOnScreen);
+    return SlotWindow{m_magnetizePosition, m_itemSize, m_itemOnScreen}.contains(item.x());
 }
 
+// The flags follow the strip move by move, so during a scroll they tell what is in the window at
+// that moment and not what will be there at its end.
 void SliderShopSelector::o_moveBy(double dx) {
     for (SliderItemPrototype* item : m_items) {
         item->x(item->x() + dx);
@@ -104,19 +132,20 @@
 }
 
 void SliderShopSelector::_selectItem(SliderItemPrototype* item, bool animateOn) {
-    const double at = item->x() + EDGE_SLACK;
-    const bool leftOut = at < m_magnetizePosition;
-    const bool rightOut = at > m_magnetizePosition + m_itemSize * static_cast<double>(m_itemOnScreen);
-    if (leftOut || rightOut) {
-        // Brings the item to the nearer end of the window. In the same layout an item at 450 gets
-        // 50 + 200 - 450 = -200 and lands on the last slot, 250.
-        const double offset = leftOut ? m_magnetizePosition - item->x()
-                                      : m_magnetizePosition + m_itemSize * static_cast<double>(m_itemOnScreen - 1) -
-                                            item->x();
-        if (animateOn)
-            m_distanceToGoal = offset;
-        else
-            o_moveBy(offset);
+    const SlotWindow window{m_magnetizePosition, m_itemSize, m_itemOnScreen};
+    // An earlier selection may still be scrolling the strip, so the item is judged where that
+    // scroll leaves it. On a resting strip this is the place it has now.
+    const double restX = item->x() + m_distanceToGoal;
+    // The correction goes on top of what is left, which keeps the strip on its slots. With the
+    // window at 50 to 350 and -130 left, an item at 80 would rest at -50: it gets 100 more, and
+    // the -30 that remain bring it to 50.
+    const double distance = m_distanceToGoal + window.shiftInto(restX);
+    if (animateOn) {
+        m_distanceToGoal = distance;
+    } else {
+        // The jump includes the rest of the old scroll, so nothing of it may run afterwards.
+        m_distanceToGoal = 0;
+        if (distance != 0) o_moveBy(distance);
     }
     // Holds until the next o_moveBy, which judges the item by its position again.
     item->_setSelected(true);
@@ -131,7 +160,8 @@
         // 0.35 the first frame gives 0.91875.
         node->alpha(node->alpha() + (target - node->alpha()) / ALPHA_SHARE);
     }
-    // A distance of -200 moves -70 in this frame and leaves -130.
+    // A distance of -200 moves -70 in this frame and leaves -130. What is left has to stay the
+    // whole way to the goal, since _selectItem reads from it where the strip comes to rest.
     double step = m_distanceToGoal * m_multiplier;
     m_distanceToGoal -= step;
     // The last frame moves what is left after its share, as the scroll
